BM_PlainOnPlain and BM_DishOnPlain each carry their own copy of the same measuring code: the timed double loop, the allocation and call tallies and the report. A correction to how drops are counted has to be made in both, and missing one would make their figures incomparable. Both should measure through the same code, with benchmark names, units and reported counters unchanged.

BM_PlainOnPlain and BM_DishOnPlain differ only in what they drop. Each declares calls, combined and allocations, reads gAllocations before and after a double loop over CombineItems in test mode, adds the product of two vector sizes to calls, and finishes with ReportAllocations and DoNotOptimize. The first walks items against items, the second dishes against items. Everything else that differs is the set-up before the loop and the extra dishes counter after it. Because the allocation figure is what shows whether the drop test stays free of allocations, two copies of the bookkeeping are two chances to get it wrong.

I move the measuring part into one function, RunDropTests, which takes the state, the items to drop and the targets. BM_PlainOnPlain passes its one vector in both roles, and BM_DishOnPlain passes dishes and then items. Plain const vector references are enough, because the loops already bind each element as a const SmartPtr and only read it. A template taking a callable for the loop body would be more general, but these two cases have the same body, so it would only add indirection inside the timed region. A fixture class would also tie the set-up to the measurement, while the set-up is exactly where the two benchmarks differ.

The call count must follow both arguments, so it becomes items.size() times targets.size(). With three plain items, BM_PlainOnPlain adds 9 calls per iteration today, and it still adds 9 when the same vector arrives as both parameters. With two dishes and three plain items, BM_DishOnPlain adds 6 today and 6 afterwards. The order of the arguments matters as well: the dropped item is the first argument of CombineItems and the target the second, so dishes has to come first. Swapping them would leave the call count at 6 but measure a different question.

What is timed and counted stays the same. CombinerSetUp and the vectors are still built before the state loop starts, so their allocations fall outside the before and after readings. The setUp object lives in the benchmark function, so the combiner remains set up for the whole of the call. It is also declared before the vectors, so they are still destroyed ahead of it. The dishes counter stays in BM_DishOnPlain, since only that benchmark has a number of dishes to report; it is set once the shared function returns, which is still before the benchmark function ends.

The registrations keep their names and units, so a filter or a comparison by benchmark name continues to work. As a check, both benchmarks should still report calls and allocs_per_call, with the allocation figure staying at none, and BM_DishOnPlain should additionally report dishes. Calls is a rate, so its value varies with the machine; the count per iteration is the part that has to match the product of the two sizes.

@@ -99,22 +99,29 @@
     state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainOnPlain(benchmark::State& state) {
-    CombinerSetUp setUp;
-    std::vector<SmartPtr<Item>> items = MakePlainItems();
+// Tests every item dropped on every target once per iteration and reports the calls and
+// their allocations. The combiner must be set up already.
+void RunDropTests(benchmark::State& state, const std::vector<SmartPtr<Item>>& items,
+                  const std::vector<SmartPtr<Item>>& targets) {
     long calls = 0;
     long combined = 0;
     long allocations = 0;
     for (auto _ : state) {
         const long before = gAllocations.load();
         for (const SmartPtr<Item>& item : items)
-            for (const SmartPtr<Item>& target : items)
+            for (const SmartPtr<Item>& target : targets)
                 combined += CombineItems(item, target, true, nullptr) ? 1 : 0;
         allocations += gAllocations.load() - before;
-        calls += static_cast<long>(items.size() * items.size());
+        calls += static_cast<long>(items.size() * targets.size());
     }
     ReportAllocations(state, allocations, calls);
     benchmark::DoNotOptimize(combined);
+}
+
+void BM_PlainOnPlain(benchmark::State& state) {
+    CombinerSetUp setUp;
+    std::vector<SmartPtr<Item>> items = MakePlainItems();
+    RunDropTests(state, items, items);
 }
 BENCHMARK(BM_PlainOnPlain)->Unit(benchmark::kMillisecond);
 
@@ -122,20 +129,8 @@
     CombinerSetUp setUp;
     std::vector<SmartPtr<Item>> items = MakePlainItems();
     std::vector<SmartPtr<Item>> dishes = MakeDishes();
-    long calls = 0;
-    long combined = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = gAllocations.load();
-        for (const SmartPtr<Item>& dish : dishes)
-            for (const SmartPtr<Item>& target : items)
-                combined += CombineItems(dish, target, true, nullptr) ? 1 : 0;
-        allocations += gAllocations.load() - before;
-        calls += static_cast<long>(dishes.size() * items.size());
-    }
-    ReportAllocations(state, allocations, calls);
+    RunDropTests(state, dishes, items);
     state.counters["dishes"] = static_cast<double>(dishes.size());
-    benchmark::DoNotOptimize(combined);
 }
 BENCHMARK(BM_DishOnPlain)->Unit(benchmark::kMicrosecond);
 
